InstalledHost::Run misreads the host's answers when a layer name contains a space or is empty. The name is taken only up to its first space, so the layers after it are lost, and strategies can even receive an entry for a layer nobody asked about. A reliability test then judges the host on answers it did not give. Run should report such layers under their full names, together with the layers that follow them. Answers for names without spaces must stay as they are, and reading should still stop at the first line that is not a name, a space and a whole number.

Run waits for the child, opens the answers file and reads it with `file >> name >> value`. That extraction treats every kind of white space alike, so a line end means no more than a space inside a name. The comment in the loop describes the file as lines, "initialize 1" and "layer-0 500", but the code never looks at lines. It sees a flat run of words and trusts that they alternate between a name and a number.

That trust holds for names like layer-0, but Run accepts any strings as layers. ChildProcess promises that each argument reaches the program as one argument, so a name with a space, or an empty one, is a legitimate thing to pass. The host probably writes the name back as it received it. I still have to check that in the host's source, since the whole repair rests on one answer per line with a single space before the number.

Take the layers "layer 2" and "layer-0" with the file lines "initialize 1", "layer 2 500" and "layer-0 501". At present the loop reads the name "layer" and the value 2, and stores them. It then reads "500" as a name and fails to read "layer-0" as a number, so it stops. The result is strategies {layer: 2}: one invented entry and two real answers missing. With line-based reading the result is {layer 2: 500, layer-0: 501}. In both cases initialize is 1, so nothing warns the test that the rest went wrong.

The empty name fails in a similar way. Its line is " 501", with "layer-0 500" after it. The present loop skips the leading space, takes "501" as the name, fails on "layer-0" and leaves strategies empty. If the line is split at its last space, the name is the empty string with the value 501, and layer-0 keeps its 500. Splitting at the last space is right because the number itself never contains one, whereas the first space may belong to the name.

I considered matching the answers to the layers argument by position, which would avoid parsing names at all. That would hide a host that answers under the wrong name or skips a layer, and those are faults a test should be able to see. Quoting the names in the file would also work, but it needs the host to change as well. Reading one line at a time stays inside this function and follows the layout its own comment already states.

The number is converted with std::from_chars, and the conversion must consume the rest of the line. A value too large for int ends the reading, as it does with the stream extraction. A few odd forms are now treated more strictly: a blank line, a plus sign or trailing characters after the number end the reading, where the stream would have skipped or partly accepted them. I think that is correct for a file the host writes itself, because "500x" is not an answer of 500. A name containing a line break remains ambiguous in this format, and I leave that alone.

The first line goes through the same helper, NextAnswer, and must still carry the name initialize before any strategy is read. If the file is missing, std::getline fails at once, so initialize keeps its default of -1 and strategies stays empty, as now. A name that occurs twice still ends up with the later value, since the assignment into the map is unchanged. HostAnswers keeps its shape, so tests that use Run need no adjustment.

A test should run the host with a configuration that contains a layer name with a space followed by a number, an ordinary layer after it, and perhaps an empty name. It should compare the whole strategies map instead of looking up single layers, because only the full comparison catches an invented entry such as "layer" with the value 2. Whether the component accepts an empty layer name still has to be checked before a particular strategy is expected for it.

@@ -6,9 +6,12 @@
  */
 #include "installed_host.h"
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/platform.h"
@@ -22,6 +25,34 @@
     std::u16string program;
     platform::SystemPlatform().ExecutablePath(program);
     return std::filesystem::path(program).parent_path();
+}
+
+// One line of the answers file.
+struct Answer {
+    std::string name;
+    int value = 0;
+};
+
+// Reads the next line as a name, a space and a number. Empty at the end of the file and for a
+// line of any other form.
+std::optional<Answer> NextAnswer(std::istream& file) {
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The last space ends the name: a layer's name may hold spaces or be empty, the number not.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    Answer answer;
+    const char* const end = line.data() + line.size();
+    const auto [parsedEnd, error] = std::from_chars(line.data() + space + 1, end, answer.value);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    answer.name = line.substr(0, space);
+    return answer;
 }
 
 }  // namespace
@@ -57,14 +88,12 @@
     // half-written answers.
     answers.exitCode = child.Wait();
     std::ifstream file(answersPath);
-    std::string name;
-    int value = 0;
-    if (file >> name >> value && name == "initialize") {
-        answers.initialize = value;
-        // The lines "initialize 1" and "layer-0 500" give initialize 1 and strategies {layer-0:
-        // 500}; reading stops at the first pair that does not parse.
-        while (file >> name >> value) {
-            answers.strategies[name] = value;
+    if (const auto first = NextAnswer(file); first && first->name == "initialize") {
+        answers.initialize = first->value;
+        // The lines "initialize 1" and "layer 2 500" give initialize 1 and strategies {layer 2:
+        // 500}; reading stops at the first line that does not parse.
+        while (const auto answer = NextAnswer(file)) {
+            answers.strategies[answer->name] = answer->value;
         }
     }
     return answers;
